Each of the three effect builders in the car effects file opens a build batch, creates its object, adds the particle system, paints it and closes the batch by hand. An early return that skips EndBuild would leave the world stuck in building mode, and today only a header comment warns about it. Each effect's name is also typed twice, once for the object and once for its material. A builder should contain just what is particular to its effect, and returning early from it should be harmless. The three effects must come out exactly as they do now.

The three builders, Splash, Sparks and Dust, share one skeleton. Each calls BeginBuild, creates a named object, adds a ParticleSystem, fills in its modules, gives it a Glow material, calls EndBuild and returns the object. Only the settings in the middle differ. The rest is six lines repeated in each function, and those lines carry an obligation: whoever opens the batch has to close it.

The comment at the top of the file admits the weakness, because it says that an early return must not skip the closing call. The compiler does not enforce that. Builds nest in World, so a missed EndBuild raises no error at that point. The depth simply stays one too high, building() keeps answering true, and objects made afterwards wait for an Awake and OnEnable that do not come. The symptom would appear far from its cause.

A concrete case makes this clear. Suppose someone adds a condition to Sparks that returns o right after playOnAwake is set to false. With the present code, a build depth of 0 before the call is 1 after it, and it stays there. The object also has no Glow material, because SetSharedMaterial stands near the end of the function, so its renderer falls back to the default white, lit one.

The second awkwardness is the name. "ScrapeSparks" is passed to CreateObject at the top and to Glow at the bottom, and the other two effects repeat theirs in the same way. Nothing ties the two strings together. A rename that catches only one of them still compiles, and it leaves an object and a material that no longer match when someone looks at a draw item or a material name.

I want a single function, BuildEffect, to own the skeleton. It takes the world, the name and a function that fills in the particle system. It opens the batch, creates the object, adds the component, paints it, calls the set-up and closes the batch. The per-effect functions become SetUpSplash, SetUpSparks and SetUpDust. They return void and receive the ParticleSystem, so they neither see the batch nor have an object to hand back. In the example above, a plain return from SetUpSparks brings the depth back to 0, and the material is already in place.

The obvious alternative is a small scope class whose destructor calls EndBuild. It would solve the early return, but each builder would still repeat the object, the component, the material and the doubled name. It also has a drawback of its own: EndBuild runs the Awakes of the batch, and running arbitrary component code from a destructor means that an exception there terminates the program. An explicit call at the end of one short function is simpler and keeps EndBuild an ordinary call.

Another option is to drop BeginBuild and EndBuild here altogether, since Prefabs::Instantiate is documented to build a prefab as one batch. I prefer to keep the pair. Batches nest, so it costs nothing, and the builder stays correct by itself: without a batch, adding the component to an active object wakes it at once, before playOnAwake has been set to false for the sparks. That setting has to be made before Awake, and keeping the batch in BuildEffect guarantees it.

Two things move slightly in order, so I check that neither can be noticed. The material is now assigned before the settings instead of after them. SetSharedMaterial fills the renderer's slot and the settings are plain fields of the modules, so the two do not depend on each other. Painting first also lets a set-up function adjust or replace its material later. The splash's rotation is now set after the component is added instead of before it, but both happen inside the open batch, before any Awake.

That rotation needs a different route, because the set-up function no longer holds the object. Component offers transform(), which returns the transform of the object it is attached to, so p->transform() reaches the same one. The angles stay at -90, 0, 0. I pass the ParticleSystem as a pointer named p on purpose: the settings inside the three functions can then stay as they are, and that keeps the risk of a mistyped value out of a change that should not alter any effect.

Registration has to change as well, because a Prefabs::Factory takes only the world. FactoryFor returns a lambda that captures the name and the set-up function and calls BuildEffect. The name is captured as a const char*, so it must outlive the registration. The string literals in Register do, and a comment states the requirement. Each path, name and set-up function then stand together on one line in Register, so the name is written once per effect.

For callers nothing moves. Placing kWaterSplash still gives an object called "WaterSplash", pitched by -90 degrees, with an unlit transparent material that is also called "WaterSplash". Placing kScrapeSparks still gives a "ScrapeSparks" object that does not play on awake and has its emission off. BuildEffect calls Glow once per built object, so each instance still gets a material of its own. PlayerCollider and OutOfBoundsReset go through Place with the same paths, and they need no change. The header comment does, because its warning about early returns no longer applies.

A test should pin down what could silently drift. For each of the three paths, it can place the effect and check the object's name, the shared material's name, its Transparent blend mode and its lit flag. It can also check that World::building() is false afterwards. Placing one path twice should give two different material pointers. For the sparks, isPlaying() should be false right after placement, which shows that the settings were in place before Awake, and for the splash the transform's forward should point up. An exception thrown during a set-up would still leave the batch open, as it does today. The set-up functions only assign values, so I leave that case alone.

@@ -1,8 +1,8 @@
 /*
  * Builds three particle effects in code and hands them out by prefab path. Register ties each path
- * to its builder function; Place registers on demand, instantiates and then positions. Each
- * builder sets up its object between BeginBuild and EndBuild, so an early return added there must
- * not skip the closing call.
+ * to its effect's name and set-up function; Place registers on demand, instantiates and then
+ * positions. BuildEffect makes the object and opens and closes the build batch around the set-up,
+ * so a set-up function only fills in the particle system it is given and may return early.
  */
 #include "game/play/car/sensors/CarEffectPrefabs.h"
 
@@ -26,11 +26,30 @@
   return m;
 }
 
-engine::GameObject* Splash(engine::World& world) {
+// Fills in one effect's particle system. It runs inside the open build batch, before any Awake, so
+// playOnAwake and the transform can still be set here.
+using SetUp = void (*)(engine::ParticleSystem* p);
+
+// Builds an object called `name` whose particle system is filled in by `setUp`. The batch is opened
+// and closed here alone, so EndBuild follows wherever `setUp` returns.
+engine::GameObject* BuildEffect(engine::World& world, const char* name, SetUp setUp) {
   world.BeginBuild();
-  engine::GameObject* o = world.CreateObject("WaterSplash");
-  o->transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
+  engine::GameObject* o = world.CreateObject(name);
   auto* p = o->AddComponent<engine::ParticleSystem>();
+  // Painted before the set-up, so a set-up function can still adjust the material or replace it.
+  p->SetSharedMaterial(Glow(name));
+  setUp(p);
+  world.EndBuild();
+  return o;
+}
+
+// The prefab factory of one effect. It keeps `name` as a pointer, so pass a string literal.
+engine::Prefabs::Factory FactoryFor(const char* name, SetUp setUp) {
+  return [name, setUp](engine::World& world) { return BuildEffect(world, name, setUp); };
+}
+
+void SetUpSplash(engine::ParticleSystem* p) {
+  p->transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
   p->main.duration = 0.2f;
   p->main.loop = false;
   p->main.startLifetime = engine::MinMax(0.8f, 1.4f);
@@ -44,15 +63,9 @@
   p->shape.angle = 35.0f;
   p->shape.radius = 1.2f;
   p->colorOverLifetime.enabled = true;
-  p->SetSharedMaterial(Glow("WaterSplash"));
-  world.EndBuild();
-  return o;
 }
 
-engine::GameObject* Sparks(engine::World& world) {
-  world.BeginBuild();
-  engine::GameObject* o = world.CreateObject("ScrapeSparks");
-  auto* p = o->AddComponent<engine::ParticleSystem>();
+void SetUpSparks(engine::ParticleSystem* p) {
   // Only the sensor's Emit calls make sparks.
   p->main.playOnAwake = false;
   p->emission.enabled = false;
@@ -67,15 +80,9 @@
   // The colour runs from yellow to red, and the zero alpha fades the sparks out instead of letting
   // them vanish at full strength.
   p->colorOverLifetime.endColor = engine::Vec4(1.0f, 0.2f, 0.0f, 0.0f);
-  p->SetSharedMaterial(Glow("ScrapeSparks"));
-  world.EndBuild();
-  return o;
 }
 
-engine::GameObject* Dust(engine::World& world) {
-  world.BeginBuild();
-  engine::GameObject* o = world.CreateObject("AmbientDust");
-  auto* p = o->AddComponent<engine::ParticleSystem>();
+void SetUpDust(engine::ParticleSystem* p) {
   p->main.startLifetime = engine::MinMax(6.0f, 10.0f);
   p->main.startSpeed = engine::MinMax(0.1f, 0.5f);
   p->main.startSize = engine::MinMax(0.05f, 0.15f);
@@ -86,17 +93,14 @@
   p->shape.shape = engine::ParticleShape::Sphere;
   p->shape.radius = 20.0f;
   p->colorOverLifetime.enabled = true;
-  p->SetSharedMaterial(Glow("AmbientDust"));
-  world.EndBuild();
-  return o;
 }
 
 }  // namespace
 
 void CarEffectPrefabs::Register() {
-  engine::Prefabs::Register(kWaterSplash, Splash);
-  engine::Prefabs::Register(kScrapeSparks, Sparks);
-  engine::Prefabs::Register(kAmbientDust, Dust);
+  engine::Prefabs::Register(kWaterSplash, FactoryFor("WaterSplash", SetUpSplash));
+  engine::Prefabs::Register(kScrapeSparks, FactoryFor("ScrapeSparks", SetUpSparks));
+  engine::Prefabs::Register(kAmbientDust, FactoryFor("AmbientDust", SetUpDust));
 }
 
 engine::GameObject* CarEffectPrefabs::Place(std::string_view path, const engine::Vec3& position,
